The real-engine speech tests cover a server that works and a server that has died, but not one that stays connected and stops answering. TtsService treats that case separately: it gives up on a call past its limit, drops the engine and can take a fresh one later. Please cover this with the private speech-dispatcher. While the server is silent, the engine should count as lost, speech as not ready, and a retry should fail. Once the server answers again, a retry should bring speech back with the same voice, and a text should be spoken to its end.

PrivateSpeechServer can be put into only two states today. It runs, or stop() ends it with SIGKILL and waits until its process id is gone. The second state gives tests a dead server, whose connections are closed. The test just before the alarm test ends by checking that such a failure does not count as a lost engine, with QVERIFY(!tts.isEngineLost()).

TtsService distinguishes a failing engine from a silent one. Its EngineThread option runs the engine on a thread of its own and waits for each call up to a limit. An engine that exceeds the limit is dropped, and isEngineLost() turns true. retryLostEngine() then returns false while the thread is stuck, and once the thread has come back it sets up a fresh engine from makeEngine. A killed server is the wrong tool for reaching this path, because its calls fail instead of hanging.

What I need is a server that keeps its socket and connections open but answers nothing. SIGSTOP gives exactly that: the kernel suspends the process, its file descriptors stay open, and a client waiting for a reply keeps waiting. SIGCONT lets the process continue, so it can read the requests that piled up and answer them. That also matches the recovery the service is written for, where the hung call finally returns and frees the engine's thread.

The alternative would be a fake socket that accepts a connection and never replies. It would produce the hang, but it could not turn into a working speech server afterwards without a restart, so the recovery half would test something else. A fake engine that sleeps would be simpler still, but it would bypass the Qt plugin and the client library, and this test class exists to exercise those. Freezing the real daemon keeps one server for the whole story.

The code that reads the process id sits inside stop(), and freezing and thawing need the same steps. I move it into a private helper, sendSignal(), which reads the pid file, sends the given signal and returns the id, or 0 when nothing was signalled. The check that the id is above zero moves with it, because it matters as much for SIGSTOP as for SIGKILL: a group signal could suspend the test run itself. freeze() and thaw() then become one-line functions that report whether the signal was sent.

For stop() the results stay the same. If the pid file holds "4321", the present code parses 4321, sends SIGKILL and polls for up to 3000 ms until the process is gone, and the new code does the same through sendSignal(). If the file holds "0", neither version sends a signal. If the process is already gone, kill fails, the helper returns 0 and the wait is skipped; today that wait would end at its first check. SIGKILL also ends a suspended process, so cleanup works even if a test leaves the server frozen.

The order inside stop() needs some care. sendSignal() refuses to act once m_stopped is set, so that a late freeze() cannot reach an unrelated process that has taken over the id. Therefore stop() has to send SIGKILL first and set m_stopped afterwards. The early return at the top of stop() stays, so a second call still does nothing, and m_stopped is still not set for a server that never got as far as having a pid file path.

The new test builds the service with its EngineThread, a callLimitMs of 2000 and a makeEngine that returns a new QtTtsEngine. The default call limit is 5000 ms, and the test waits out that limit twice while the server is frozen, once in the update and once in the failed retry. With 2000 ms the frozen part takes about four seconds instead of ten, and the limit is still generous for a settings call to a healthy local server. I leave setupLimitMs at its default of 20000, because reading the voices can take a second or two.

The test waits for init() before it freezes the server. By then a voice is chosen, which I keep for the later comparison, and the daemon has certainly written its pid file, so freeze() has an id to signal. The hanging call is updateConfig with a speech rate of 0.8. The default configuration has 0.5, so the update carries a real change to the server. Under the new test, that update returns after the limit with the engine lost, whereas a server ended by stop() makes the same kind of update fail with the engine kept.

The results seen while the server is frozen go into local variables, and the checks follow after thaw(). If a check failed earlier, the test function would return and destroy the service while its engine thread was still blocked on a silent server. The service probably copes with that, but a failing check should not depend on it. After the thaw, retryLostEngine() has to return true, isEngineLost() has to be false, isReady() has to be true, and the selected voice has to equal the one from before the freeze.

Flags alone would not prove that speech works again, so the test ends by speaking a short text. speak() must report that the engine accepted it, and speechCompleted must arrive once within 15 seconds. This also pins down that the events of the fresh engine are republished by the service, which matters because the spy is connected to the service and not to an engine. The spy exists before the text is sent, so a quick completion cannot be missed.

I put the test after the dead-server test on purpose. The log capture is shared by the tests of this class, and a failed settings update may well log the same message that the dead-server test looks for. Running the frozen case first could let that earlier check pass on the wrong record. For the same reason the new test asserts nothing about log lines. The machine requirements are unchanged: the test skips itself when the private server cannot start or no voice speaks Chinese.

@@ -3,7 +3,8 @@
  * speech tests start a private speech-dispatcher, point the client library at it through the
  * environment, and skip themselves when the machine lacks the daemon, the Qt plugin or a Chinese
  * voice. The server has to be running before an engine is created and has to outlive it, unless
- * its death is the subject of the test. The alarm test needs no server: it decodes the bundled
+ * its death is the subject of the test. One test freezes the server for a while, to see speech
+ * given up and then brought back. The alarm test needs no server: it decodes the bundled
  * sound to measure its length and then starts the player on it.
  */
 #include "await.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // A speech-dispatcher of our own, writing to ALSA's null device so that no sound card is needed, reached
-// through SPEECHD_ADDRESS; stopped by its process id.
+// through SPEECHD_ADDRESS; stopped, frozen and thawed by signals to its process id.
 class PrivateSpeechServer
 {
 public:
@@ -97,20 +98,17 @@
         // the destructor calls again, as the process id might by then belong to another process.
         if (m_pidFile.isEmpty() || m_stopped)
             return;
+        // Ends a frozen server too. The mark is set afterwards because sendSignal obeys it.
+        const qint64 id = sendSignal(SIGKILL);
         m_stopped = true;
-        QFile pid(m_pidFile);
-        if (pid.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const qint64 id = pid.readAll().trimmed().toLongLong(&ok);
-            // The id must be above zero because kill treats zero and negative values as process
-            // groups, which could end the test run itself.
-            if (ok && id > 0) {
-                ::kill(pid_t(id), SIGKILL);
-                // Gone before its folder is removed.
-                (void)QTest::qWaitFor([id] { return ::kill(pid_t(id), 0) != 0; }, 3000);
-            }
-        }
-    }
+        // Gone before its folder is removed.
+        if (id > 0)
+            (void)QTest::qWaitFor([id] { return ::kill(pid_t(id), 0) != 0; }, 3000);
+    }
+    // Suspends the server without ending it: its connections stay open, but nothing is answered
+    // until thaw. Both are false when there was no server to signal.
+    bool freeze() { return sendSignal(SIGSTOP) > 0; }
+    bool thaw() { return sendSignal(SIGCONT) > 0; }
     void restoreAddress()
     {
         // An empty saved value is taken as a variable that was not set, so it is removed instead
@@ -122,6 +120,19 @@
     }
 
 private:
+    // Sends the server a signal and gives its process id, or 0 when nothing was signalled.
+    qint64 sendSignal(int sig) const
+    {
+        QFile pid(m_pidFile);
+        if (m_pidFile.isEmpty() || m_stopped || !pid.open(QIODevice::ReadOnly))
+            return 0;
+        bool ok = false;
+        const qint64 id = pid.readAll().trimmed().toLongLong(&ok);
+        // The id must be above zero because kill treats zero and negative values as process
+        // groups, which could end or suspend the test run itself.
+        return ok && id > 0 && ::kill(pid_t(id), sig) == 0 ? id : 0;
+    }
+
     // Copies a folder with its subfolders and gives up at the first failure, which can leave a
     // partial copy in the target. QFile::copy does not overwrite, so the target should be new.
     static bool copyFolder(const QString &from, const QString &to)
@@ -143,6 +154,7 @@
     // the destructor has nothing to end or restore.
     QString m_pidFile;
     QByteArray m_previousAddress;
+    // Set once stop has run: the process id is not signalled after that.
     bool m_stopped = false;
 };
 
@@ -220,6 +232,47 @@
         kdstest::awaitTask(tts.updateConfig(tts.config().copyWith(0.8)));
         QVERIFY(logs->contains(u"[TtsService] 更新配置失败"_s));
         QVERIFY(!tts.isEngineLost());
+    }
+
+    // A speech server that stays connected but stops answering: the service drops the engine at the call
+    // limit, and a retry brings speech back with the same voice once the server answers again.
+    void frozenSpeechServer_engineIsDroppedAndRestored()
+    {
+        PrivateSpeechServer server;
+        const QString why = server.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(u"real speech engine not available: "_s + why));
+
+        merrow::TtsService::EngineThread thread{&merrow::SystemClock::instance()};
+        // The test waits this long twice while the server is frozen.
+        thread.callLimitMs = 2000;
+        thread.makeEngine = [] { return std::make_unique<merrow::QtTtsEngine>(); };
+        merrow::TtsService tts(std::make_unique<merrow::QtTtsEngine>(), merrow::createTtsDelegate(),
+                               merrow::TtsConfig{}, std::move(thread));
+        kdstest::awaitTask(tts.init());
+        if (!tts.isReady())
+            QSKIP("real speech engine not available: no voice speaks Chinese");
+        const std::optional<QString> voice = tts.selectedEngine();
+
+        QVERIFY(server.freeze());
+        kdstest::awaitTask(tts.updateConfig(tts.config().copyWith(0.8)));
+        const bool lost = tts.isEngineLost();
+        const bool ready = tts.isReady();
+        const bool restoredTooEarly = kdstest::awaitTask(tts.retryLostEngine());
+        // Thawed before the checks, so that a failed one does not end the service while its
+        // engine's thread is still stuck.
+        QVERIFY(server.thaw());
+        QVERIFY(lost);
+        QVERIFY(!ready);
+        QVERIFY(!restoredTooEarly);
+
+        QVERIFY(kdstest::awaitTask(tts.retryLostEngine()));
+        QVERIFY(!tts.isEngineLost());
+        QVERIFY(tts.isReady());
+        QVERIFY(tts.selectedEngine() == voice);
+        QSignalSpy completed(&tts, &merrow::TtsService::speechCompleted);
+        QVERIFY(kdstest::awaitTask(tts.speak(u"你好"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 15000);
     }
 
     // The alarm asset is a real MP3 of well under a second, and the Qt Multimedia player starts it.
